A parent name imported from a module is looked up only in that exact module. If that module merely imports the name itself, or is a standard module given under its older or newer name (RFC1213-MIB against IP-MIB, say), the IMPORTS entry is ignored. The parent then falls back to a built-in root or to the last definition of that name in any file, so an object can silently get another vendor's OID. Such imports should lead to the definition they point at. Names imported directly from a module that defines them must resolve as today, and circular imports must not hang.

A parent name is only a word, and the same word can be defined in several of the given modules. lookup decides which definition it means. It tries the module's own definitions first, then the module named in IMPORTS, then the built-in roots, and finally by_name_. The constructor fills by_name_ in definition order, so by_name_ holds the last definition of each name in the whole set. That last step is a guess, and it is only a good one when the name is unique.

The import step is narrower than it looks. It finds the source module for the name in imported_from_ and asks find_in for the name in exactly that module. If the module is missing from the set, or is present but does not define the name, the import counts for nothing and the search moves on to the roots and then to by_name_. What the author stated explicitly is dropped without a word, because the fallback usually finds something.

There are two ordinary ways to get there. The first is a module that passes a name on: it imports the name from a third module, and others import the name from it. Strictly, a module should import from the place of definition, but authors do get this wrong. The information needed to put it right is already in imported_from_, because the middle module's own IMPORTS are recorded there too.

The second is renaming. Several standard modules were published again under a new name, and RFC1213-MIB was split into modules such as IF-MIB and IP-MIB. A vendor module written against the old text says FROM RFC1213-MIB, while the user has collected the newer files. The reverse happens as well: a newer module imports from IF-MIB and only the older file is at hand. In both cases the right definition is in the set under a different module name.

Here is an example. IP-MIB defines ip as { mib-2 4 }, a later module defines its own ip as { enterprises 9999 7 }, and a vendor module imports ip from RFC1213-MIB, which is not given, and defines { ip 99 }. Today the import misses, ip is no built-in root, and by_name_ yields the later module's definition. The object gets 1.3.6.1.4.1.9999.7.99. With the other edition consulted, the parent is the ip of IP-MIB and the object gets 1.3.6.1.2.1.4.99.

A re-import behaves the same way. Suppose A-MIB imports base from B-MIB, B-MIB imports it from C-MIB, C-MIB defines it as { enterprises 100 }, and a last module D-MIB defines base as { enterprises 200 }. For { base 1 } in A-MIB, the present code gives 1.3.6.1.4.1.200.1, because B-MIB has no definition of base. Following B-MIB's own import gives 1.3.6.1.4.1.100.1, which is what the IMPORTS say.

So the import step becomes a chain. Starting from the module that uses the name, each turn reads where that module imports the name from, looks there, then looks in the other editions of that source, and otherwise continues from the source itself. The chain ends as soon as a module has no imports or does not import this name. After that, the roots and by_name_ apply in their present order, so a dead end still has the fallback it has now.

The chain needs a bound, because two modules can import the same name from each other, and one can even import from itself. A visited set would work but costs an allocation for each lookup. Every turn begins at a module that has an entry in imported_from_, so a chain without repetition cannot take more turns than that map has entries. Counting turns against imported_from_.size() therefore never cuts a useful chain short. With A-MIB and B-MIB importing from each other and no other importer, it stops after two turns and falls through.

The renamings have to be written down somewhere, since nothing in the texts connects RFC1271-MIB with RMON-MIB. I keep them as a fixed table of pairs, in the same shape as the table of built-in roots. One row per pair makes the split of RFC1213-MIB simply several rows, and reading each row in both directions covers the older module standing in for the newer one without a second table. A scan of 21 rows happens only when the named module lacks the name, so it should not matter for speed.

Within one turn, the module actually named comes before its other edition. If someone supplies both RFC1213-MIB and IP-MIB, an import from RFC1213-MIB keeps meaning the definition in RFC1213-MIB. The other edition also comes before the source's own imports, because it is still the same module under another name, whereas the next import is one step further away. The pairs themselves are not chained: RFC1158-MIB leads to RFC1213-MIB but not on to IP-MIB.

I considered flattening imports in the constructor, so that each entry pointed straight at the defining module. That would leave lookup nearly untouched, but it would walk chains for every imported name, including types and macros that never serve as a parent. Doing the work in lookup spends it only on names that need it. I also considered matching any module whose name looks similar, and rejected it: a wrong guess here produces a wrong OID that appears perfectly valid.

The built-in roots deserve a check. A name such as system is both a root and a definition in SNMPv2-MIB, and an import from RFC1213-MIB can now find the definition before the root. Today an import from a given module already takes precedence over the root in the same way, and the OID is the same as long as the module defines system where the standard puts it. A parent that no module in the set defines still yields an empty Target when it is not a root either.

For callers, no signature changes and nothing new has to be handled. parse_mib_files and MibSetBuilder simply produce better OIDs for the affected modules. The class comment in the header describes the import step as looking in the one module that IMPORTS name. It would deserve a further sentence later, since the chain now goes beyond that. Here, the comments on lookup and at the top describe the full order.

Tests should pin both examples with the competing definition placed last, because without a competitor by_name_ hides the difference. A further case should import from IF-MIB with only RFC1213-MIB given, to cover the reverse direction. Another should supply both editions with different values and expect the one that is named. Finally, two modules importing a name from each other should finish and take the last definition elsewhere, or report the parent as undefined when there is none.

@@ -1,20 +1,68 @@
 /*
  * Computes each definition's OID arcs by following its parent name up to a built-in root or a
  * value with no parent, memoizing every result so that each definition is walked once. lookup
- * chooses the definition a parent name means, and resolve_at keeps the current walk so it can find
- * cycles of parents and cut walks deeper than kMaxMibParentDepth. A definition left without arcs
+ * chooses the definition a parent name means, following IMPORTS through modules that only pass the
+ * name on and to the other edition of a renamed standard module. resolve_at keeps the current walk
+ * so it can find cycles of parents and cut walks deeper than kMaxMibParentDepth. A definition left without arcs
  * keeps its cause in its memo; unresolved turns that into an UnresolvedObject, and
  * format_unresolved turns that into the user's line.
  */
 #include "mib/resolver.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace qm::mib {
 
 namespace detail {
+
+namespace {
+
+// A standard module and one that was published later in its place under another name. The names
+// that both define have the same OIDs, so either can stand in for the other.
+struct ModuleEdition {
+  std::string_view older;
+  std::string_view newer;
+};
+
+// A module says which edition it was written against in its IMPORTS, while the given files may hold
+// only the other one. A module with several rows has them tried in this order; RFC1213-MIB has one
+// for each module it was split into. Rows are not chained.
+constexpr std::array<ModuleEdition, 21> kModuleEditions = {{
+    {"RFC1065-SMI", "RFC1155-SMI"},
+    {"RFC1065-SMI", "SNMPv2-SMI"},
+    {"RFC1155-SMI", "SNMPv2-SMI"},
+    {"RFC1158-MIB", "RFC1213-MIB"},
+    {"RFC1213-MIB", "SNMPv2-MIB"},
+    {"RFC1213-MIB", "IF-MIB"},
+    {"RFC1213-MIB", "IP-MIB"},
+    {"RFC1213-MIB", "TCP-MIB"},
+    {"RFC1213-MIB", "UDP-MIB"},
+    {"RFC1253-MIB", "OSPF-MIB"},
+    {"RFC1269-MIB", "BGP4-MIB"},
+    {"RFC1271-MIB", "RMON-MIB"},
+    {"RFC1284-MIB", "EtherLike-MIB"},
+    {"RFC1286-MIB", "BRIDGE-MIB"},
+    {"RFC1315-MIB", "FRAME-RELAY-DTE-MIB"},
+    {"RFC1316-MIB", "CHARACTER-MIB"},
+    {"RFC1317-MIB", "RS-232-MIB"},
+    {"RFC1318-MIB", "PARALLEL-MIB"},
+    {"RFC1398-MIB", "EtherLike-MIB"},
+    {"RFC1406-MIB", "DS1-MIB"},
+    {"RFC1407-MIB", "DS3-MIB"},
+}};
+
+// The other module of the pair when `module` is one of the two, or nothing.
+std::optional<std::string_view> other_edition(const ModuleEdition& pair, std::string_view module) {
+  if (pair.older == module) return pair.newer;
+  if (pair.newer == module) return pair.older;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Later entries overwrite earlier ones, so by_name_ holds the last definition of each name in the
 // whole set, and by_module_ holds the last one within each module.
@@ -24,6 +72,8 @@
     by_module_[definitions[i].module][definitions[i].name] = i;
     by_name_[definitions[i].name] = i;
   }
+  // imported_from_ gets one entry for each module that imports anything; lookup relies on that to
+  // bound the chains of imports it follows.
   for (const MibImport& import : imports) imported_from_[import.module][import.name] = import.from;
   // resolve_definition stops a walk once it holds more than kMaxMibParentDepth entries, so it
   // never grows past kMaxMibParentDepth + 1.
@@ -39,14 +89,29 @@
   return it->second;
 }
 
-// A module's own definition comes first, then that of the module the name is imported from, then a
-// built-in root, then the last definition anywhere; an empty Target means the name is undefined.
+// A module's own definition comes first, then the one its IMPORTS lead to, then a built-in root,
+// then the last definition anywhere; an empty Target means the name is undefined.
+//
+// IMPORTS lead to the module they name for `name`, then to that module's other editions, then to
+// wherever that module itself imports the name from, and so on.
 Resolver::Target Resolver::lookup(std::string_view module, std::string_view name) const {
   if (auto own = find_in(by_module_, module, name)) return {own, nullptr};
-  if (auto from = imported_from_.find(module); from != imported_from_.end()) {
-    if (auto it = from->second.find(name); it != from->second.end()) {
-      if (auto imported = find_in(by_module_, it->second, name)) return {imported, nullptr};
+  // Every turn starts at a module with an entry in imported_from_, so a chain that takes more turns
+  // than there are entries is going round a circle of imports.
+  std::string_view importer = module;
+  for (std::size_t turn = 0; turn < imported_from_.size(); ++turn) {
+    const auto from = imported_from_.find(importer);
+    if (from == imported_from_.end()) break;
+    const auto it = from->second.find(name);
+    if (it == from->second.end()) break;
+    const std::string_view source = it->second;
+    if (auto imported = find_in(by_module_, source, name)) return {imported, nullptr};
+    for (const ModuleEdition& pair : kModuleEditions) {
+      const auto other = other_edition(pair, source);
+      if (!other) continue;
+      if (auto imported = find_in(by_module_, *other, name)) return {imported, nullptr};
     }
+    importer = source;
   }
   if (const MibRoot* root = find_mib_root(name)) return {std::nullopt, root};
   if (auto it = by_name_.find(name); it != by_name_.end()) return {it->second, nullptr};
